An Arabian part definition file that has no PartCount entry under "Defined parts" loads as an empty list, even when its "Arabian Def No" sections are all in place. Someone who writes such a file by hand gets no parts and no hint why. When the entry is absent, the parts numbered from 1 without a gap should load. Files that do carry a PartCount must load as they do today.

The constructor of TArabianPartDefinitionList takes the size of the list only from PartCount in "Defined parts", with 0 as the default. A file that lacks the entry therefore looks the same as one that says 0: the constructor returns before it makes an array, and the definition sections are never read. Nothing is logged either, because an absent entry is not an error to the INI reader. Yet the sections are numbered from 1, so the file already holds the information that the missing entry would have given.

I want the entry to become optional without weakening it. If PartCount is present, it decides, exactly as now. That includes a value of 0 or below, which may be a deliberate way of switching the parts off, and text that is no integer, which ReadInteger turns into 0. So the test has to be ValueExists and not a check for a count of 0, because the latter would bring back parts that someone has switched off. Taking the larger of the stored count and the number of sections is also wrong, since a file with PartCount=2 and three sections gives two parts today and must go on doing so.

When the entry is absent, I count upwards from "Arabian Def No 1" and stop at the first number that has no section. Listing the section names and counting the matches would also work, but a gap in the numbering would then make the count disagree with the numbers that the loading loop visits. With sections 1, 2 and 4, such a count gives 3, so the loop would fill a third part with placeholder names and miss the fourth section. Stopping at the gap gives two real parts. A section that exists but has no entries still counts, and it gets the same default names as under a stored count.

The limit of 4096 now has to hold for both ways of finding the size, so it moves out of the constructor to a place beside the new counting code. The section name is also needed twice, once for counting and once for loading, and I build it in one small function so that the two cannot drift apart. Counting adds one lookup per part to the several reads that each part already costs, which is acceptable for a list that is built once on first use.

For a file with sections 1 to 3 and no PartCount, Count() is 0 today and becomes 3. With PartCount=2 added to that file it is 2 before and after, and PartCount=5000 still gives 4096. A missing file has neither the entry nor a first section, so its list stays empty. Tests should pin down the absent entry, the gap, an explicit 0 with sections present, and the missing file. They need closeTheVirtArabianList between files, because the process-wide list is otherwise kept from the first load.

@@ -36,6 +36,24 @@
 }
 
 std::string GlyphFontName() { return neighbour::GetObjectGlyphFontName(); }
+
+constexpr int kMaxArabianParts = 4096;  // a sane bound against a corrupt count
+
+// Parts are numbered from 1 in the file.
+std::string ArabianSection(int number) { return "Arabian Def No " + std::to_string(number); }
+
+// The number of parts to load from a definition file, at most kMaxArabianParts. A stored PartCount
+// decides, also one of 0 or below, which leaves the list empty whatever sections follow. Without
+// the entry the sections are counted from number 1 up to the first one missing.
+int ArabianPartCount(const host::TCustomIniFile& f) {
+  if (f.ValueExists("Defined parts", "PartCount")) {
+    const int stored = f.ReadInteger("Defined parts", "PartCount", 0);
+    return stored > kMaxArabianParts ? kMaxArabianParts : stored;
+  }
+  int count = 0;
+  while (count < kMaxArabianParts && f.SectionExists(ArabianSection(count + 1))) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -346,16 +364,14 @@
 TArabianPartDefinitionList::TArabianPartDefinitionList() {
   try {
     host::TIniFile f(host::ExeFile("Arabian.odt"));
-    int count = f.ReadInteger("Defined parts", "PartCount", 0);
+    const int count = ArabianPartCount(f);
     // Without a positive count no array is made and the list stays empty.
     if (count <= 0) return;
-    constexpr int kMaxParts = 4096;  // a sane bound against a corrupt count
-    if (count > kMaxParts) count = kMaxParts;
     FDefs = new TArabianPartDefinition[count];
     FCount = count;
     for (int k = 1; k <= count; ++k) {
       TArabianPartDefinition& d = FDefs[k - 1];
-      const std::string sec = "Arabian Def No " + std::to_string(k);
+      const std::string sec = ArabianSection(k);
       d.Name = f.ReadString(sec, "Name", "_brak_nazwy_");
       d.EnglishName = f.ReadString(sec, "EnglishName", "_no_name_");
       d.IsArabianPartNight = f.ReadBool(sec, "IsArabianPartNight", false);
